The path helpers spell out the same rules twice. The double-byte scan for separators is written once to find the last backslash and again in `fileNamePart`, and appending "." plus an extension appears in both `replaceExtension` and `addDefaultExtension`. Each rule should stand in one place, so that a later correction cannot reach one copy and miss the other. Results must stay the same for every path.

Two loops in this code walk a path and step over the second byte of a double-byte character. `lastBackslash` returns the index of the last `\`, or `npos`. `fileNamePart` returns the position after the last `:`, `/` or `\`, or 0. They differ only in the set of separators and in the form of the result, yet the test `isLeadByte(c) && i + 1 < path.size()` is written in both, with a different loop shape each time. A similar repetition sits just below: `replaceExtension` appends a dot and the extension when it finds no extension dot, and `addDefaultExtension` has its own copy of those two appends.

I turn `lastBackslash` into `lastSeparator`, which takes the separators as a second argument. The extension search passes only the backslash, and `fileNamePart` passes all three characters and converts the index to a position. `dosNamePart` in `platform/dos_path.h` looks like a ready substitute, but its description speaks of a drive `:`, and it may treat the host name style differently, so I would have to check that it agrees on every path. Sharing the loop already used here avoids that question. I also leave the `/` lookup in the extension search on `find_last_of`, because moving it to the shared scan could change the result for a malformed name in which a lead byte precedes a slash.

The order of the tests needs a look. `fileNamePart` compares a byte with the separators before it asks about lead bytes, while the shared loop asks about lead bytes first. Shift-JIS lead bytes lie above the ASCII range, so none of them is a separator and the order makes no difference. A lead byte at the very end of the path has no partner, and both versions advance by one there. I pass the separators as a `std::string` and use `find` rather than `strchr`, since `strchr` would also match a NUL byte in the path against its terminator.

Take the bytes of `C:表\X.TIF` in the DOS name style, where 表 is 0x95 0x5C. The present `fileNamePart` sets `result` to 2 at the colon, skips both bytes of 表, and ends with 5 after the real backslash at index 4. The new code gets 4 from `lastSeparator` and returns 5. For a plain `X.TIF` the scan gives `npos`, and the result is 0 as before.

For the extensions, `replaceExtension` now adds the dot when it is missing and then does one `replace` after it. `X.TIF` with `bak` has its dot at index 1 and becomes `X.bak`; `X` gets a dot at index 1 and also becomes `X.bak`, as it does today. `addDefaultExtension` calls it only when there is no extension dot, so `X.TIF` with `PIC` stays untouched. Tests should pin down these cases, together with a name whose only 0x5C is a second byte, such as `A.表`, for which `fileNamePart` must give 0.

@@ -23,14 +23,15 @@
     exitProgram(1);
 }
 
-// Position of the last '\' that is a separator (npos when none): a 0x5C that is
-// the second byte of a double-byte character belongs to that character.
-std::size_t lastBackslash(const std::string& path) {
+// Position of the last character of the path that is one of the separators (npos
+// when none): the second byte of a double-byte character, which can be a 0x5C,
+// belongs to that character and is no separator.
+std::size_t lastSeparator(const std::string& path, const std::string& separators) {
     std::size_t found = std::string::npos;
     for (std::size_t i = 0; i < path.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(path[i]);
         if (isLeadByte(c) && i + 1 < path.size()) ++i;
-        else if (c == '\\') found = i;
+        else if (separators.find(path[i]) != std::string::npos) found = i;
     }
     return found;
 }
@@ -47,7 +48,7 @@
     if (start < path.size() && path[start] == '.') ++start;
     std::size_t slash = path.find_last_of('/');
     if (slash != std::string::npos && slash >= start) start = slash;
-    std::size_t backslash = lastBackslash(path);
+    std::size_t backslash = lastSeparator(path, "\\");
     if (backslash != std::string::npos && backslash >= start) start = backslash;
     std::size_t dot = path.find_last_of('.');
     if (dot != std::string::npos && dot >= start) return dot;
@@ -86,30 +87,21 @@
 void closeOrExit(DosFilePtr& stream) { exitUnless(dosClose(stream) == 0); }
 
 std::size_t fileNamePart(const std::string& path) {
-    std::size_t result = 0;
-    for (std::size_t i = 0; i < path.size();) {
-        unsigned char c = static_cast<unsigned char>(path[i]);
-        if (c == ':' || c == '/' || c == '\\') result = i + 1;
-        if (isLeadByte(c) && i + 1 < path.size()) i += 2;
-        else i += 1;
-    }
-    return result;
+    std::size_t last = lastSeparator(path, ":/\\");
+    return last == std::string::npos ? 0 : last + 1;
 }
 
 void replaceExtension(std::string& path, const char* extension) {
     std::size_t dot = extensionDot(path);
     if (dot == std::string::npos) {
+        dot = path.size();
         path += '.';
-        path += extension;
-    } else {
-        path.replace(dot + 1, std::string::npos, extension);
     }
+    path.replace(dot + 1, std::string::npos, extension);
 }
 
 void addDefaultExtension(std::string& path, const char* extension) {
-    if (extensionDot(path) != std::string::npos) return;
-    path += '.';
-    path += extension;
+    if (extensionDot(path) == std::string::npos) replaceExtension(path, extension);
 }
 
 DosFilePtr createOutputFile(const std::string& target, std::string& tempPath) {
